Several report tests can pass when the report they are about is missing or damaged. The line-ending test accepts a lone carriage return and an empty report. The convert-twice test accepts two identical failures and never compares the two songs. The test of two conversions side by side accepts a second one that wrote no file. The signal test passes if no report file existed when the signal came. Rewriting golden files passes even if the write failed. Make these tests fail in those situations, keeping their existing checks, so that a pass is evidence about a real report.

The common fault in these tests is that the check is satisfied by absence. Each one compares two things or looks for something forbidden, and an empty string, an empty path or an empty folder meets that condition as well as a correct report does. The program's own behaviour is not in question here. What I want is for each test to establish that its subject exists before it draws a conclusion from it.

`ReadFile` is the root of part of this. It constructs an `ifstream`, copies the buffer into a `stringstream` and returns the text, and it never looks at whether the file opened. For a missing path it returns an empty string, and the caller learns nothing. I make the helper itself record a failure when the stream is not open. It returns a string, so an `ASSERT_` macro, which returns from a void function, does not fit there. `EXPECT_TRUE` does, and it names the path in the message.

The alternative is to put an existence check in front of every call to `ReadFile`. That is easy to forget the next time somebody writes a comparison, and it separates the check from the open that actually matters. A legitimately empty file still reads as an empty string without a failure, because the check is only about opening it.

The line-ending loop looks at each `'\n'` and requires a `'\r'` before it, and afterwards the test rejects `"\r\r"`. Take the text `"A\rB\r\n"`. The only `'\n'` is at byte 4 and has its `'\r'` at byte 3, and there is no doubled carriage return, so the present lines accept it although the carriage return at byte 1 stands alone. With the second condition, which requires a `'\n'` after each `'\r'`, the loop stops at byte 1 and says so.

An empty report passes that same loop, since it has no bytes to visit. I therefore require two things first: track 1's section contains a `'?'`, and the whole report ends with a complete CR LF. The `'?'` is the mark for a note that cannot be placed, and the notes this test builds probably include some below the lowest open string, which `BaseTuning` gives as 52. Looking for it proves more than a non-empty check would, because a bare banner does not contain the track's tablature. The `"\r\r"` check is now implied by the loop, but I leave it alone, as it costs nothing and no existing check should go.

In the convert-twice test, `first.report` and `second.report` are only compared with each other. If both runs fail in the same way, or both deliver nothing, they are equal. The collected messages are not examined at all. I require both error lists to be empty and the first report to contain the heading with the name Waltz and the time signature 3/4. Since the second report must equal the first, one search for the heading covers both.

The test's name also promises the same song, yet the present lines only count one track and four notes after the second run. A second run that shifted a delta time or lost a duration without changing the text would go unnoticed. The second conversion fills `TrackList` again, so a reference to the first track would not be a safe basis for comparison. I copy the `TrackRecord` after the first run and compare the name, time signature, durations, last note time and end time, followed by the four fields of each note.

`NoteRecord` and `TrackRecord` are plain structs that declare no equality operator, and adding one in the song header just for a test would be the wrong direction. Comparing field by field is longer but gives a readable message with the note's index. The size checks that guard indexing become fatal ones, because going on to read `TrackList[0]` or a fourth note that does not exist would be undefined behaviour and not a test failure.

The test of private files has a second `Conversion`, `other`, and checks only that its `TempFileName` differs from that of `conv`. If `other` writes nothing, its path is empty, and an empty path differs from any real one, so the present check passes. Under the new lines `ReadFile` is called with that empty path, fails to open it and records the failure, and the comparison with `text` fails as well. Equal text is a fair demand, because `other` most likely converts the same MIDI file, and a reconversion by `conv` is already held to the same text.

The comment in that test further says that reconverting with `conv` leaves the other object's file alone, and no line verifies it. I read `other`'s file again after the reconversion. I also compare the complete set of report names in the folder with the two that should be there, which catches a stray third file that no `Conversion` points to. Directory order is unspecified, so both lists are sorted before they are compared.

The signal test has the weakest evidence. The child raises `SIGTERM` from its reporter, and afterwards the parent finds no file whose name begins with MORVEXX. That is equally true if no report file was ever created, in which case nothing has been removed and the test says nothing about the handler. The comment asserts that the report is open when the first message comes, so I let the reporter verify exactly that: it looks in the folder and calls `std::_Exit(1)` if there is no report file. `EXPECT_EXIT` expects death by `SIGTERM`, so a normal exit with status 1 fails it.

An ordinary `EXPECT_` inside the child would not help, because its result is lost when the process dies. `_Exit` is preferable to `exit` here, since it skips static destructors and exit handlers in a forked copy of the test program. The folder scan is needed in the child, in the parent and in the test of two conversions, so it belongs in one small function that returns sorted file names. I return strings and not paths, so that a mismatch prints plainly.

The golden test in rewrite mode streams the report to the file and continues immediately. If the folder is missing or not writable, the stream fails silently and the run looks successful while the golden file is stale or absent. Letting the rewritten case fall through to the normal existence check and comparison closes this without a second path. The `ofstream` is a temporary, so it is closed before the file is read back. A case that produced messages has already failed by then, and I skip writing it so that a faulty report does not replace a good reference.

One consequence is that rewriting now stops at the first golden file that cannot be created, as a normal run does for a missing one. That seems right, because the remaining files would most likely fail for the same reason. Without the variable set, the golden comparison behaves as before. The assumption most worth checking is that the report file really exists on disk when the first message arrives for a missing MIDI file, since the signal test now depends on it explicitly and not only in a comment.

@@ -40,9 +40,22 @@
     return lines;
 }
 
-// The file is read in binary mode, so CR LF pairs reach the comparisons unchanged.
+// The names of the report files in `folder`, sorted, whichever conversion made them.
+std::vector<std::string> ReportNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("MORVEXX")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file is read in binary mode, so CR LF pairs reach the comparisons unchanged. A file that
+// can't be opened fails the test, since the empty text returned then could pass for its content.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -177,10 +190,19 @@
     Conversion conv;
     conv.Settings.ShowChord = conv.Settings.ShowSpecial = 1;
     auto out = ConvertBytes(conv, MidiBuilder(0).Add(t).Bytes());
-    for (size_t i = 0; i < out.report.size(); ++i)
+    // An empty report would satisfy the byte checks below, so the report has to show the track,
+    // with the '?' of its too-low notes, and to end with a complete line.
+    ASSERT_NE(ExtractReportText(out.report, 1).find('?'), std::string::npos);
+    ASSERT_TRUE(out.report.ends_with("\r\n"));
+    // Neither byte of a pair may stand without the other.
+    for (size_t i = 0; i < out.report.size(); ++i) {
         if (out.report[i] == '\n') {
             ASSERT_TRUE(i > 0 && out.report[i - 1] == '\r') << "at byte " << i;
         }
+        if (out.report[i] == '\r') {
+            ASSERT_TRUE(i + 1 < out.report.size() && out.report[i + 1] == '\n') << "at byte " << i;
+        }
+    }
     EXPECT_EQ(out.report.find("\r\r"), std::string::npos);
 }
 
@@ -260,10 +282,31 @@
     // The same Conversion converts twice. Both reports must match and TrackList must not grow, so
     // no state from the first run carries over.
     auto first = ConvertBytes(conv, bytes);
+    ASSERT_EQ(conv.TrackList.size(), 1u);
+    // The second run fills TrackList again, so the first run's track is copied to compare with.
+    const TrackRecord before = conv.TrackList[0];
     auto second = ConvertBytes(conv, bytes);
+    // Two runs that fail alike would match too, so both have to be clean and show the track.
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_NE(first.report.find("Name: Waltz.\r\nTime Signature: 3/4.\r\n"), std::string::npos);
     EXPECT_EQ(first.report, second.report);
-    EXPECT_EQ(conv.TrackList.size(), 1u);
-    EXPECT_EQ(conv.TrackList[0].Notes.size(), 4u);
+    ASSERT_EQ(conv.TrackList.size(), 1u);
+    const TrackRecord& after = conv.TrackList[0];
+    EXPECT_EQ(after.TrackName, before.TrackName);
+    EXPECT_EQ(after.TimeSigNumerator, before.TimeSigNumerator);
+    EXPECT_EQ(after.TimeSigDenominator, before.TimeSigDenominator);
+    EXPECT_EQ(after.Durations, before.Durations);
+    EXPECT_EQ(after.LastNoteTime, before.LastNoteTime);
+    EXPECT_EQ(after.EndTime, before.EndTime);
+    ASSERT_EQ(before.Notes.size(), 4u);
+    ASSERT_EQ(after.Notes.size(), 4u);
+    for (size_t i = 0; i < after.Notes.size(); ++i) {
+        EXPECT_EQ(after.Notes[i].DeltaTime, before.Notes[i].DeltaTime) << "note " << i;
+        EXPECT_EQ(after.Notes[i].Note, before.Notes[i].Note) << "note " << i;
+        EXPECT_EQ(after.Notes[i].Channel, before.Notes[i].Channel) << "note " << i;
+        EXPECT_EQ(after.Notes[i].Special, before.Notes[i].Special) << "note " << i;
+    }
 }
 
 // SetUp makes a folder named by process id and test name, and points TMPDIR there so the report
@@ -319,12 +362,20 @@
     other.MidiFileName = midi.string();
     other.ConvertMidiFile();
     EXPECT_NE(other.TempFileName, conv.TempFileName);
+    // An empty path would differ from conv's as well, so the second file is read too.
+    EXPECT_EQ(ReadFile(other.TempFileName), text);
     // Converting again removes this object's old file and writes the same text to a new one. The
     // other object's file is left alone.
     conv.ConvertMidiFile();
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(fs::exists(conv.TempFileName));
     EXPECT_EQ(ReadFile(conv.TempFileName), text);
+    EXPECT_EQ(ReadFile(other.TempFileName), text);
+    // The folder holds one report for each object and no third one.
+    std::vector<std::string> expected = {fs::path(conv.TempFileName).filename().string(),
+                                         fs::path(other.TempFileName).filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReportNames(dir), expected);
 
     const std::string last = conv.TempFileName;
     // DeleteReportFile removes the file and clears TempFileName.
@@ -383,15 +434,19 @@
         RemoveTemporaryFilesOnSignals();
         Conversion conv;
         // The report is open when the reader's first message comes; the signal comes with it.
-        conv.SetReporter([](const std::string&) { std::raise(SIGTERM); });
+        // Without a report file there would be nothing to remove, so the child then exits
+        // normally, which is not the death expected below.
+        conv.SetReporter([&](const std::string&) {
+            if (ReportNames(dir).empty()) std::_Exit(1);
+            std::raise(SIGTERM);
+        });
         conv.MidiFileName = (dir / "missing.mid").string();
         conv.ConvertMidiFile();
     };
     // The child must die by SIGTERM itself. Afterwards the folder holds no MORVEXX file, so the
     // open report was removed before the process ended.
     EXPECT_EXIT(convertUntilKilled(), ::testing::KilledBySignal(SIGTERM), "");
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("MORVEXX")) << entry.path();
+    EXPECT_EQ(ReportNames(dir), std::vector<std::string>());
 }
 
 // Whole reports compared with golden files; MORVEL_UPDATE_GOLDEN=1 rewrites them.
@@ -464,10 +519,11 @@
         EXPECT_TRUE(out.errors.empty()) << c.name;
         fs::path golden = fs::path(MORVEL_GOLDEN_DIR) / (std::string(c.name) + ".txt");
         if (update) {
+            // A report that came with messages has failed above and must not become the reference.
+            if (!out.errors.empty()) continue;
             std::ofstream(golden, std::ios::binary) << out.report;
-            // When rewriting, the report is written without comparison.
-            continue;
         }
+        // A file just rewritten is compared like any other, so a failed write is noticed.
         // A missing golden file stops the whole test, not just its case.
         ASSERT_TRUE(fs::exists(golden)) << golden;
         EXPECT_EQ(out.report, ReadFile(golden)) << c.name;
